When a WorkThreadPool is stopped, a worker ends as soon as it finds the pending list empty, even if another worker is still running an item. If that item then queues more work, too few workers are left: the rest of the drain loses its concurrency, and an item that waits for one it has queued can hang Stop forever. During Stop, the workers should stay available until the list is empty and no item is running any more. An idle pool should still stop at once, and a Start that runs out of memory should still return false.

The problem is in how Execute decides that a stopping pool is finished. The wait loop runs while `!stopping && pending == nullptr`, so once `stopping` is true it no longer waits. If the list is empty at that moment, the worker logs that it received the stop signal and returns. That test considers only items already queued and ignores items that other workers have taken and are still running. Because the lock is released around `workFunction`, a running item can queue more work, and nothing tells the idle workers that this may still happen.

Queueing from a work function is a legitimate use of the pool. Invoke may be called from any thread during a run, and the SerialTaskQueue in front of the task pool has tests that expect Stop to drain its queue before the threads end. Nothing is lost today, because the worker whose item queued the new work comes back to the list itself. What does get lost is the other workers, and the pool's concurrency with them.

Take a pool of two workers where item A runs on the first, the list is empty and the owner calls Stop. Under the present condition the second worker wakes, sees `stopping` true and `pending` null, and returns. If A then queues B and C, the first worker has to run both, one after the other, once A has returned. If A instead queues B and waits for B to finish, no thread is left to run B. A never returns, and the `pthread_join` in Stop never returns either. The same work function gets through before Stop, so whether it hangs depends only on when the owner stops the pool.

The missing information is the number of workers currently inside the work function. With that count, the exit rule becomes exact: a worker may leave when the list is empty, the pool is stopping and the count is zero. At that point no item is left that could queue another. The count goes up under the lock before the item is run, and comes down under the lock after the work function has returned, so the list and the count always agree for whoever holds the lock.

The obvious home for the count would be a member next to `stopping` and `pending`, but that changes the class declaration for something only the workers of one run need. I prefer to keep it in a small block shared by those workers. The item slab suits this well: Start creates it for each run, and its blocks are freed when it is destroyed. The block needs only a pool pointer and a counter, which fit in a slab item, and a `static_assert` can guard that. No separate ownership is needed, because the workers are joined before the resources are released.

Each worker then receives this block as its thread argument instead of the pool. Execute takes no arguments, so ThreadMain has to leave the block where Execute can find it. A `thread_local` pointer does that, since a worker thread serves exactly one run. CreateThread keeps its signature, so an override that makes a chosen thread fail still works as long as it passes the entry function and the argument through, which it probably does.

Waking the waiting workers needs care. While an item is still running, idle workers now wait on `wakeup` even though the pool is stopping, and the per-item signal brings one of them back when more work arrives. If the last item queues nothing, however, no such signal comes, and the waiters would only notice at their next timeout, up to 5000 ms later. So the worker that brings the count to zero on a stopping pool with an empty list must broadcast.

With the new condition, the example goes as it should. The second worker sees the count at 1 and waits. When A queues B, the second worker takes it and the count becomes 2. B finishes and the count drops to 1, A sees its result and returns, and the count reaches 0, which triggers the broadcast. Both workers then leave. In an idle pool the count is already 0 when Stop sets the flag, so every worker leaves on Stop's own broadcast, exactly as it does now.

Start gains one new way to fail, when the slab cannot provide the shared block. It should log this, release what it has made and return false, like the failure to create the lock. When a thread fails to start, Stop still ends the workers already running: their count is 0, and the block lives until they are joined. The count relies on the work function returning, which is how the pool is meant to be used.

A test should start two workers, let one item block until Stop is under way, then have it queue a second item and wait for that one to finish. Stop must return and both items must have run. A second test could stop an idle pool and check that this takes far less than the idle timeout.

@@ -12,8 +12,19 @@
 constexpr size_t kItemSize = 32;
 constexpr size_t kItemsPerChunk = 32;
 constexpr MX_Rank kPoolLockRank = 0xFEFFFFFF;
-// An idle worker looks at the list and the stop flag at least this often.
+// An idle worker looks at the list, the stop flag and the busy count at least this often.
 constexpr uint32_t kIdleWaitMs = 5000;
+
+// What the workers of one run share besides the pool's own fields. It is one block of the
+// item slab: Start fills it in, and it goes with the slab once the workers are joined.
+struct WorkerRun {
+  WorkThreadPool* pool;
+  uint32_t busy;  // workers inside the work function; used only under the pool lock
+};
+static_assert(sizeof(WorkerRun) <= kItemSize);
+
+// The run that the calling thread works for; null on a thread that is no pool worker.
+thread_local WorkerRun* currentRun = nullptr;
 
 unsigned long ThreadNumber(pthread_t thread) { return static_cast<unsigned long>(thread); }
 
@@ -52,17 +63,25 @@
     ReleaseResources();
     return false;
   }
+  auto* run = static_cast<WorkerRun*>(Slab_Alloc(itemSlab));
+  if (run == nullptr) {
+    LogError("%s, out of memory for the state shared by the workers.\n", "Start");
+    ReleaseResources();
+    return false;
+  }
+  run->pool = this;
   {
     // No worker runs yet; the lock is taken so that these fields are only ever written
     // under it.
     ExclLockGuard guard(lock);
+    run->busy = 0;
     stopping = false;
     pending = nullptr;
   }
   threads.reserve(threadCount);
   for (uint32_t i = 0; i < threadCount; ++i) {
     pthread_t thread;
-    int error = CreateThread(&thread, &WorkThreadPool::ThreadMain, this);
+    int error = CreateThread(&thread, &WorkThreadPool::ThreadMain, run);
     if (error != 0) {
       LogError("%s, failed to create thread, error %d.\n", "Start", error);
       Stop();
@@ -102,15 +121,20 @@
 }
 
 void* WorkThreadPool::ThreadMain(void* arg) {
-  static_cast<WorkThreadPool*>(arg)->Execute();
+  currentRun = static_cast<WorkerRun*>(arg);
+  currentRun->pool->Execute();
   return nullptr;
 }
 
 void WorkThreadPool::Execute() {
   unsigned long self = ThreadNumber(pthread_self());
+  WorkerRun* run = currentRun;
+  ExclLockGuard guard(lock);
   for (;;) {
-    ExclLockGuard guard(lock);
-    while (!stopping && pending == nullptr) {
+    // A stopping pool is drained only when the list is empty and no work function runs
+    // any more: one that still runs may queue further items, and may even wait for them,
+    // so the idle workers have to stay until it has returned.
+    while (pending == nullptr && !(stopping && run->busy == 0)) {
       MXUser_TimedWaitCondVarExclLock(lock, wakeup, kIdleWaitMs);
     }
     if (pending == nullptr) {
@@ -126,10 +150,19 @@
       pending = item->next;
     }
     LogVerbose("%s, Dequeue one item from pending list in thread: %lu\n", "Execute", self);
+    ++run->busy;
     guard.Release();
 
     workFunction(item->data, item->length);
     Slab_Free(itemSlab, item);
+
+    guard.Acquire();
+    --run->busy;
+    if (stopping && pending == nullptr && run->busy == 0) {
+      // The last running item queued nothing more, so no signal would come for the workers
+      // that waited for it; let them leave now.
+      MXUser_BroadcastCondVar(wakeup);
+    }
   }
 }
 
@@ -142,6 +175,8 @@
     }
     MXUser_BroadcastCondVar(wakeup);
   }
+  // No worker leaves while an item still runs, because that item may queue others; the
+  // joins therefore last until the whole drain is done.
   for (pthread_t thread : threads) {
     pthread_join(thread, nullptr);
   }
